The tests for the running week's top list and for each player's running points never write from several threads at once, although a server notes its writes that way. The fixture's store and its counters could not stand it either. We want tests in which several threads write while others read the list, both within one week and while the list moves to the next week, and which check that the list ends up as a fresh read of the store would give it. For a player's own points, writes noted out of order should leave the largest value.

The running week's list is kept in memory and patched by each committed write, and a server handles its requests on several threads. The interesting mistakes in such a class are therefore a write that is lost between two others, or a first read of the store that overwrites a write which landed meanwhile. No test here produces writes on more than one thread at a time, so neither mistake would be noticed.

The fixture is part of the reason. `FakeStore` holds a plain map of vectors and a plain `int loads`, with nothing guarding them, and `described` is a plain `int` too. If two threads called `put` for new players of the same week, both could change the same vector. If two reads ran `++loads` from 1, both could write 2. A test with several threads on that basis would have undefined behaviour of its own, whatever the list did.

So the first step is to make the fixture safe. I give `FakeStore` a mutex and take it at the start of `put` and of `top`. That makes a write or a ranked read a single step, which is also what a real store promises. Turning `described` into `std::atomic<int>` is enough for the counter, because it is incremented and compared, and an atomic supports both in the same expressions.

I prefer locking inside `FakeStore` to locking around the fixture's whole write helper. A lock held across both the store write and the call that notes it would serialise the writers, and the list would then see one tidy sequence again. With the lock only in the store, two writes can be committed in one order and noted in the other, which is the case worth testing.

The driver for the threads is a fixture helper, `writeFromThreads`. It starts two readers and then four writers. Each writer makes 300 writes of 10 points to players of its own: writer 1 uses ids 1, 5 and 9, and writer 4 uses ids 4, 8 and 12. Twelve players compete for the three places of the list, so players enter it and are pushed out of it by writes from other threads.

Keeping the players separate per writer is deliberate. The store's `put` sets a total instead of adding to it, so two threads writing one player could put an older total over a newer one, and the fake store itself would go backwards. With one writer per player, each total only grows, and the final content of the store does not depend on how the threads interleave. The random generators are seeded with the writer's number, so the totals are the same in every run and only the timing differs.

While the writers run, the readers cannot know which list to expect, because any state between two writes is legitimate. What must hold for each list they get is weaker: at most `SIZE` entries, points that never rise from one entry to the next, and no player twice. A list with points 30, 20, 20 for three different players passes `expectRanked`. The same points with one name on two places fail, as one distinct name is missing from the set.

The exact check comes after all threads have finished. At that point the store is quiet, so `readFromStore` gives the one right answer, and the list that was patched along the way has to equal it. I leave the refresh interval at zero in these tests, as `makeTop` does by default. With a short interval the final call would probably read the store again, and that reload would hide a lost write instead of exposing it.

The first test runs 20 rounds, each with an emptied store and a new list. Nothing asks for the list before the threads start, so its first load happens while they run, and probably often among the first writes. I do not count the loads in these tests. How often the list reads the store when several readers arrive together is a separate question, and an exact number would tie the tests to timing.

The week's change deserves its own test, because then the list holds one week while writes for another arrive. The present lines check the change one call at a time. In the new test the list first shows the old week with `player1:100`. The writers then alternate between `WEEK` and `WEEK + 1`, while the readers ask for the new week. Every writer keeps separate totals per week, and at the end the new week's list must equal a fresh read of that week. A write of the old week that slipped in would probably show, since it carries a total of its own. For this `readFromStore` needs a week and a time, which I give defaults so that the existing calls keep their meaning.

`RunningWeekPoints` has the same concern in a smaller form. The present test beside it covers a store value that arrives after a write: the write noted 70, the read gives 50, and the answer is 70. It does not cover two notes that arrive in the wrong order. Suppose one thread takes total 7 and another takes 8, and 8 is noted first. The kept value has to stay 8 when 7 arrives. A version that simply stored the last note would answer 7, and the player would see points disappear.

The new test takes totals from an atomic counter on four threads, 1000 each, all for player 1. After each note the thread asks for the points and must get at least the total it has just noted, since another thread may already have noted more. When all are done the answer must be exactly 4000. One more note of 10 follows on the test's own thread, so the wrong order is certain to occur at least once, and the answer must still be 4000. The value is known from the first note on, so the store must not be read at all, and the test checks that `loads` is 0.

One trap lies in ending the readers. They loop until `writing` becomes false, and a future from `std::async` waits for its thread when it is destroyed. If a writer failed with an exception and I collected the results first, the flag would never be cleared and the test would hang. The helper therefore waits for all writers, clears the flag, and only then calls `get` on the futures, which passes on any exception. The readers use a `do` loop, so each of them reads at least one list even if the writers are quick.

Tests of this kind cannot force a particular interleaving, so a pass does not prove that no race exists. Still, a failure always means something, because each expected value holds for every order of the threads. The deterministic tests stay as they are and remain the place where single orderings are pinned down. The only other requirements are the headers for `std::mutex` and `std::set`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,14 @@
 using Player = RunningWeekTop::Player;
 
 // The store behind the list: the players with points per week, ranked as the store ranks them,
-// and the number of times the list read it.
+// and the number of times the list read it. Several threads may put and read at once.
 struct FakeStore {
+  std::mutex mutex;
   std::map<int64_t, std::vector<Player>> weeks;
   int loads = 0;
 
   void put(int64_t week, int64_t userId, int64_t points, int64_t reachedAt) {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<Player>& players = weeks[week];
     auto found = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.userId == userId; });
     if (found == players.end()) {
@@ -39,6 +43,7 @@
     }
   }
   std::vector<Player> top(int64_t week, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
     ++loads;
     std::vector<Player> players = weeks[week];
     std::sort(players.begin(), players.end(), [](const Player& a, const Player& b) {
@@ -84,13 +89,57 @@
   }
 
   // The list as a server starting now would read it.
-  std::vector<std::string> readFromStore() {
+  std::vector<std::string> readFromStore(int64_t week = WEEK, int64_t now = NOW) {
     RunningWeekTop fresh = makeTop();
-    return entries(fresh);
+    return entries(fresh, week, now);
+  }
+
+  // What holds for a list read between any two writes: ranked by points, each player once.
+  static void expectRanked(RunningWeekTop& top, int64_t week, int64_t now) {
+    const nlohmann::json users = nlohmann::json::parse(*top.list(week, now));
+    std::set<std::string> names;
+    for (size_t i = 0; i < users.size(); ++i) {
+      names.insert(users[i]["username"].get<std::string>());
+      if (i > 0) {
+        EXPECT_GE(users[i - 1]["currentWeeklyPoints"].get<int64_t>(), users[i]["currentWeeklyPoints"].get<int64_t>());
+      }
+    }
+    EXPECT_EQ(names.size(), users.size());
+    EXPECT_LE(users.size(), SIZE);
+  }
+
+  // Four threads write at once, by turns to each of the weeks and each for three players of its
+  // own (so a player's points only grow), while two more read the list of the last week.
+  void writeFromThreads(RunningWeekTop& top, const std::vector<int64_t>& weeks, int64_t now) {
+    std::atomic<bool> writing = true;
+    std::vector<std::future<void>> readers, writers;
+    for (int reader = 0; reader < 2; ++reader) {
+      readers.push_back(std::async(std::launch::async, [&] {
+        do {
+          expectRanked(top, weeks.back(), now);
+        } while (writing);
+      }));
+    }
+    for (int64_t writer = 1; writer <= 4; ++writer) {
+      writers.push_back(std::async(std::launch::async, [this, &top, &weeks, writer] {
+        std::mt19937 random(static_cast<uint32_t>(writer));
+        std::map<int64_t, std::map<int64_t, int64_t>> points;  // week -> player -> points
+        for (size_t i = 0; i < 300; ++i) {
+          const int64_t week = weeks[i % weeks.size()];
+          const int64_t user = writer + 4 * static_cast<int64_t>(random() % 3);
+          points[week][user] += 10;
+          write(top, user, points[week][user], 1000 + static_cast<int64_t>(i / 7), week);
+        }
+      }));
+    }
+    for (auto& writer : writers) writer.wait();
+    writing = false;  // before any get() can throw: the readers must end
+    for (auto& writer : writers) writer.get();
+    for (auto& reader : readers) reader.get();
   }
 
   FakeStore store;
-  int described = 0;
+  std::atomic<int> described = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -169,6 +218,27 @@
   // A request that read the clock just before the change is still answered with its week.
   EXPECT_EQ(entries(top, WEEK, nextWeekNow - 3601), Names{"player1:150"});
   EXPECT_EQ(entries(top, WEEK + 1, nextWeekNow), (Names{"player3:30", "player2:20"}));
+}
+
+TEST_F(RunningWeekTopTest, WritesFromSeveralThreadsLeaveTheListAStoreReadWouldGive) {
+  for (int round = 0; round < 20; ++round) {
+    store.weeks.clear();
+    RunningWeekTop top = makeTop();  // first read while the threads run
+    writeFromThreads(top, {WEEK}, NOW);
+    EXPECT_EQ(entries(top), readFromStore()) << "round " << round;
+  }
+}
+
+TEST_F(RunningWeekTopTest, AWeeksChangeAmongWritesOfBothWeeksLosesNoneOfTheNewWeek) {
+  const int64_t nextWeekNow = Calendar::weekStart(WEEK + 1) + 3600;
+  for (int round = 0; round < 20; ++round) {
+    store.weeks.clear();
+    RunningWeekTop top = makeTop();
+    write(top, 1, 100, 500);
+    EXPECT_EQ(entries(top), Names{"player1:100"});
+    writeFromThreads(top, {WEEK, WEEK + 1}, nextWeekNow);
+    EXPECT_EQ(entries(top, WEEK + 1, nextWeekNow), readFromStore(WEEK + 1, nextWeekNow)) << "round " << round;
+  }
 }
 
 TEST_F(RunningWeekTopTest, TheListIsReadAgainOnceTheFinishedWeeksPlacesSettle) {
@@ -242,6 +312,31 @@
   EXPECT_EQ(points.points(1, WEEK, [] { return int64_t{0}; }), 70);
 }
 
+TEST(RunningWeekPoints, WritesNotedOutOfOrderLeaveTheLargest) {
+  RunningWeekPoints points(true, 1000);
+  std::atomic<int64_t> total = 0;
+  std::atomic<int> loads = 0;
+  auto fromStore = [&] {
+    ++loads;
+    return int64_t{0};
+  };
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < 1000; ++i) {
+        const int64_t written = ++total;  // committed in this order, noted in any
+        points.noteWrite(1, WEEK, written);
+        EXPECT_GE(points.points(1, WEEK, fromStore), written);
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+  EXPECT_EQ(points.points(1, WEEK, fromStore), 4000);
+  points.noteWrite(1, WEEK, 10);  // an early write noted last
+  EXPECT_EQ(points.points(1, WEEK, fromStore), 4000);
+  EXPECT_EQ(loads, 0);
+}
+
 TEST(RunningWeekPoints, BesideOtherServersEveryCallReadsTheStore) {
   RunningWeekPoints points(false, 1000);
   EXPECT_EQ(points.points(1, WEEK, [] { return int64_t{10}; }), 10);
